Simplify how the map selection operations are computed. Today smoothing bypasses the cell loop that serves the other operations: it walks the selection itself, rounds its own results and leaves a dead case in the switch. The horizontal interpolation is also written out three times, once for the row operation and twice inside the bilinear one. A change to the traversal, the rounding or the interpolation therefore has to be repeated. Every operation should go through the same loop and the same rounding, and the horizontal interpolation should be stated once. Results must stay exactly as they are.

ApplyToCells has two ways of producing its result. When the operation is kSmooth, it calls Smooth, which fills out through a reference parameter, and then returns early. Every other operation goes through the nested loop over the selection, where a switch computes next and a single line after the switch stores RoundHalfAway(next). Smooth repeats that structure: it has the same two loops from s.top to s.bottom and from s.left to s.right, and its own RoundHalfAway store.

The early return also makes the switch misleading. It contains a kSmooth case that only breaks, and control cannot reach it, because the operation has already been handled above the loop. Someone reading the switch alone would conclude that smoothing leaves a cell at v. The case is presumably there so that the switch covers every enumerator, so I want to give it real work instead of deleting it.

The cause is that Smooth works on a whole block, while the switch needs a value for one cell. I therefore make the function answer for a single cell: it takes the input cells, the selection, j and i, and returns an unrounded double. The kSmooth case can then assign that to next like its neighbours do. The opposite direction, giving each operation its own block function, would multiply the loops that I want to have once. Smoothing must keep reading from cells and not from out, because out already holds new values for the cells visited earlier. Passing cells to the function preserves that.

The one behaviour that needs care is the edge of the selection. At present an edge cell hits continue, so out keeps whatever was copied into it from the input. In the per-cell form the function has to return in[At(j, i)] for such a cell, and the shared line then rounds that and stores it. MapCells holds int values, so converting one to double and rounding it gives the same int back. The comment about keeping the edge value remains true and moves along with the condition.

Take a selection of three rows and three columns where the middle cell is 20 and the other eight are 10. With the 1 2 1 / 2 4 2 / 1 2 1 kernel the weighted sum is 200 and the weights add up to 16, so the mean is 12.5. Smooth rounds this to 13 today and leaves the eight edge cells at 10. Afterwards the function returns 12.5 for the middle cell and 10.0 for each edge cell, and the common store turns these into 13 and 10.

A selection of one row works differently, since edge_row is false when s.rows() is 1. The check for w == 0 then matters: it skips a neighbour before in is indexed, which keeps a selection on the map's first row from reading above it. I keep that check ahead of the access. Three cells in one row holding 10, 20 and 40 give 90 / 4 = 22.5 for the middle one, which becomes 23 both now and afterwards.

The remaining repetition is in the interpolation cases. Between(corner(row, s.left), corner(row, s.right), di, ni) appears for row j in kInterpolateH, and for s.top and s.bottom in kInterpolateBilinear. A small lambda next to di and ni, taking only the row, covers all three. The operands and the order of evaluation inside each expression stay the same, so no rounding boundary moves. With corners 10 and 20 above 30 and 40, the centre of a three by three block is still halfway between 15 and 35, which is 25. kInterpolateV occurs once, so I leave it as it is.

Callers are unaffected, because the signature of ApplyToCells does not change. The existing tests already smooth a block and a single row and interpolate bilinearly, and they should pass untouched. What they need to pin down is that edge cells come back unchanged, that a smoothed cell is computed from the input values only, and that halves still round away from zero.

@@ -20,27 +20,24 @@
   return offset == 0 ? 2 : 1;
 }
 
-void Smooth(const MapCells& in, const MapSelection& s, MapCells& out) {
-  for (int j = s.top; j <= s.bottom; ++j) {
-    for (int i = s.left; i <= s.right; ++i) {
-      // A cell on the selection's edge keeps its value, so the smoothed block still meets the
-      // cells around it; a side of one cell has no edge across it.
-      const bool edge_row = s.rows() > 1 && (j == s.top || j == s.bottom);
-      const bool edge_column = s.columns() > 1 && (i == s.left || i == s.right);
-      if (edge_row || edge_column) continue;
-      double sum = 0;
-      int weights = 0;
-      for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-          const int w = Weight(dj, s.rows()) * Weight(di, s.columns());
-          if (w == 0) continue;
-          sum += w * in[At(j + dj, i + di)];
-          weights += w;
-        }
-      }
-      out[At(j, i)] = RoundHalfAway(sum / weights);
+// The smoothed value of the cell at row j and column i, not yet rounded.
+double Smoothed(const MapCells& in, const MapSelection& s, int j, int i) {
+  // A cell on the selection's edge keeps its value, so the smoothed block still meets the
+  // cells around it; a side of one cell has no edge across it.
+  const bool edge_row = s.rows() > 1 && (j == s.top || j == s.bottom);
+  const bool edge_column = s.columns() > 1 && (i == s.left || i == s.right);
+  if (edge_row || edge_column) return in[At(j, i)];
+  double sum = 0;
+  int weights = 0;
+  for (int dj = -1; dj <= 1; ++dj) {
+    for (int di = -1; di <= 1; ++di) {
+      const int w = Weight(dj, s.rows()) * Weight(di, s.columns());
+      if (w == 0) continue;
+      sum += w * in[At(j + dj, i + di)];
+      weights += w;
     }
   }
+  return sum / weights;
 }
 
 }  // namespace
@@ -66,10 +63,6 @@
   const auto corner = [&](int row, int column) {
     return static_cast<double>(cells[At(row, column)]);
   };
-  if (request.operation == SelectionOperation::kSmooth) {
-    Smooth(cells, s, out);
-    return out;
-  }
   const int fill_row = std::clamp(request.cursor_row, 0, model::kMapRows - 1);
   const int fill_column = std::clamp(request.cursor_column, 0, model::kMapColumns - 1);
   for (int j = s.top; j <= s.bottom; ++j) {
@@ -79,6 +72,10 @@
       const int dj = j - s.top;
       const int ni = s.right - s.left;
       const int nj = s.bottom - s.top;
+      // This column's value on the straight line between the two ends of a row.
+      const auto along_row = [&](int row) {
+        return Between(corner(row, s.left), corner(row, s.right), di, ni);
+      };
       double next = v;
       switch (request.operation) {
         case SelectionOperation::kSet:
@@ -91,20 +88,19 @@
           next = v * request.value / 100.0;
           break;
         case SelectionOperation::kInterpolateH:
-          next = Between(corner(j, s.left), corner(j, s.right), di, ni);
+          next = along_row(j);
           break;
         case SelectionOperation::kInterpolateV:
           next = Between(corner(s.top, i), corner(s.bottom, i), dj, nj);
           break;
         case SelectionOperation::kInterpolateBilinear:
-          next =
-              Between(Between(corner(s.top, s.left), corner(s.top, s.right), di, ni),
-                      Between(corner(s.bottom, s.left), corner(s.bottom, s.right), di, ni), dj, nj);
+          next = Between(along_row(s.top), along_row(s.bottom), dj, nj);
           break;
         case SelectionOperation::kFill:
           next = cells[At(fill_row, fill_column)];
           break;
         case SelectionOperation::kSmooth:
+          next = Smoothed(cells, s, j, i);
           break;
       }
       out[At(j, i)] = RoundHalfAway(next);
